The data page's tests look at many answers one way only. The browse dialog is accepted only with an empty name, an isoline answer never marks the page, and data options and shading are never left unchanged. One comment says the last class "resets only itself", but nothing edits that class's limit. A page that ignored the chosen file name, or reset the wrong label, would still pass. Please cover both outcomes of the browse, options, shading and isoline answers, the fixed-colour mark, in-place edits and the colour chooser, without weakening any existing check.

The gap is easiest to see in the test of the browse button. Its handler for `OpenDataFile` never writes to `name`, so the one name accepted there is the empty string. After the second click the test expects `set->fileName` to be "". A page that ignored the host's name and simply cleared the file name would pass. The normal case, where a host returns a real path, is not covered.

I give that handler an `answer` variable and use it for three clicks. The first click answers "/data/ander.bil" together with a cancel, and `fileName` has to stay "/data/diepte.bil". The second answers the same name without the cancel, and `fileName` has to become "/data/ander.bil". The third answers an empty name and keeps the existing expectation of "". The `asked` counter is still checked at 2, and then at 3.

The test of the host's dialogs has the same weakness in three forms. `ShowDataOptions` always answers dirty, so a page that marked itself on every click of `cmdRange(4)` would pass. `ShowDataShade` also always answers dirty. `ShowDataIsoline` has an empty handler, so the test only shows that an unanswered flag leaves the page clean. The comment above them says that shading and isolines answered dirty only mark the page, yet no isoline answer is ever dirty.

One flag, `dirtied`, now drives all three handlers. I write `if (dirtied) dirty = true;` rather than `dirty = dirtied;` on purpose. The present isoline handler leaves the flag untouched, and the clean result there also shows that the page passes in a flag that starts out false. Assigning false explicitly would lose that check, whereas the conditional form keeps it and extends it to the other two dialogs.

For buttons 6 and 7 I use a small loop over both answers, because the expectation is the same: after `setIsDirty(false)` and a click, `IsDirty()` equals the answer given. With the answer false and then true, button 7 must give false and then true; today it is only ever asked for the false. To hold the comment to its word "only", I set the first label to "eigen" before the loop and expect it afterwards. A reclassification restores default labels, as the options case just above shows, so one that slipped in would be noticed.

The fixed-colour mark is described as a toggle, but the test clicks it once and sees it go from set to clear. A handler that always cleared the mark would satisfy that. A second click on the same cell has to bring `ColorFixed(3)` back to true, and the page must still not be dirty after both clicks.

The largest part concerns the in-place edits. The tail of that test is one long sequence sharing a `cancel` flag, a `text` string and a running beep count. Its comment promises that the last class resets only itself, but the only edit on row 4 goes to column 3, which is the label. The limit in column 2 of that row is never touched. A page that looked for a following class there, or reset the label before it, would go unnoticed.

I split that tail into separate tests. The last class gets its own: all five labels start as "klasse 1" to "klasse 5", and row 4, column 2 is ended with "12". The expected result is limit 12 for class 5, the default label for class 5 in both the settings and the tree, and "klasse 1" to "klasse 4" unchanged. The classification becomes user defined and the page becomes dirty, just as it does when the limit of class 2 is edited.

The repeated limit and the refused text stay in the original test, because they depend on the value 5 that the real edit has just stored. Starting them on a fresh page would make the repeated limit depend on how the computed limit compares with the typed text, which is a different question. I sharpen them by setting label 2 to "eigen" first. Ending the edit with "5" again must leave that label and the equal-interval type alone while marking the page. Ending it with "diep" must be refused with one beep and leave limit 5, the label and the type as they were.

The label case now also checks that the edit is not refused; today `cancel` is reset to false before that call and never read afterwards. I add "12" as a second label text beside "heel diep". A number typed into column 3 must end up in the label and not in the limit, so the test compares `Limit(5)` with the value it had before. No beep is expected for either text.

The clicks without edit flags also get their own test, so the beep count starts at zero instead of reaching 3 by way of an earlier refusal. Each click on the limit and the label adds one beep. The present code counts the beeps but does not check that no editor opens, so I look for a `QLineEdit` in the tree's viewport and expect none. The page should stay clean as well.

In the colour test, the cancelled chooser is checked only through the dirty flag. I add that the class colour and the blue scheme are unchanged and that the chooser opened with the class's own colour. After the green answer, the tree cell must show 0x00FF00 too. After the click without the colour flag, the colour must still be green, and no queued answer may be left in the recorder.

These cases call the click, double-click and end-of-edit handlers many times, the first two always with the same hit area, button and shift values. I therefore add three small helpers: `clickCell`, `doubleClickCell` and `endEdit`. The last returns whether the page refused the text, which removes the shared `cancel` and `text` variables. I considered a full fixture holding the data set, settings and page, but several tests build these differently, so it would alter more code than this purpose needs.

The real edit of class 2, with its `QLineEdit` and the Return key, stays as it is, since it is what shows the tree and the page working together. The new cases call the handlers directly, as the neighbouring ones already do. Where the present lines do not settle a result, I leave it unasserted: whether a label edit changes the classification type, and whether repeating a limit counts as accepted, would need the page's own code to confirm.

@@ -62,6 +62,27 @@
 }
 
 CountedSettings& settingsOf(const FakeDataSet& set) { return static_cast<CountedSettings&>(*set.properties); }
+
+// A left click and a double click on a cell of the classes tree, as the
+// tree raises them.
+void clickCell(DataProperties& page, int row, int column)
+{
+    page.treeClasses_ItemClick(row, column, forms::TreeView::tvHitCell, 1, 0);
+}
+
+void doubleClickCell(DataProperties& page, int row, int column)
+{
+    page.treeClasses_ItemDblClick(row, column, forms::TreeView::tvHitCell, 1, 0);
+}
+
+// Ends an in-place edit of the cell with the text; true when the page
+// refuses it.
+bool endEdit(DataProperties& page, int row, int column, QString text)
+{
+    bool cancel = false;
+    page.treeClasses_EditEnd(cancel, text, row, column);
+    return cancel;
+}
 
 } // namespace
 
@@ -129,16 +150,22 @@
     EXPECT_TRUE(page->cmdOpen->isEnabled());
     int asked = 0;
     bool cancel = true;
+    QString answer = QStringLiteral("/data/ander.bil");
     page->OpenDataFile.connect([&](QString& name, bool& c) {
         ++asked;
         EXPECT_TRUE(name.isEmpty());
+        name = answer;
         c = cancel;
     });
     page->cmdOpen->click();
-    EXPECT_EQ(set->fileName, "/data/diepte.bil");
+    EXPECT_EQ(set->fileName, "/data/diepte.bil") << "a name that comes with a cancel is not taken";
     cancel = false;
     page->cmdOpen->click();
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(set->fileName, "/data/ander.bil");
+    answer.clear();
+    page->cmdOpen->click();
+    EXPECT_EQ(asked, 3);
     EXPECT_EQ(set->fileName, "") << "an empty name is taken too";
     EXPECT_FALSE(page->IsDirty());
 }
@@ -228,26 +255,44 @@
     EXPECT_EQ(page->treeClasses->RowCount(), 7);
     EXPECT_TRUE(page->IsDirty());
 
-    // Data options answered dirty classify anew (the labels shown become
-    // the default ones) and mark the page.
+    // Data options whose flag the host leaves alone do not mark the page;
+    // answered dirty they classify anew (the labels shown become the
+    // default ones) and mark it.
     page->setIsDirty(false);
     settings.setLabel(1, QStringLiteral("eigen"));
-    page->ShowDataOptions.connect([](const std::shared_ptr<IDataSet>&, bool& dirty) { dirty = true; });
+    bool dirtied = false;
+    page->ShowDataOptions.connect([&](const std::shared_ptr<IDataSet>& s, bool& dirty) {
+        EXPECT_EQ(s, set);
+        if (dirtied) dirty = true;
+    });
     page->cmdRange(4)->click();
+    EXPECT_FALSE(page->IsDirty());
+    dirtied = true;
+    page->cmdRange(4)->click();
     EXPECT_TRUE(page->IsDirty());
     EXPECT_EQ(page->treeClasses->CellText(0, 3), settings.GetDefaultLabel(1));
 
-    // Shading and isolines answered dirty only mark the page.
-    page->setIsDirty(false);
-    page->ShowDataShade.connect([](const std::shared_ptr<IDataShade>& s, bool& dirty) {
+    // Shading and isolines answered dirty only mark the page: the classes
+    // keep their labels.
+    settings.setLabel(1, QStringLiteral("eigen"));
+    page->ShowDataShade.connect([&](const std::shared_ptr<IDataShade>& s, bool& dirty) {
         EXPECT_NE(s, nullptr);
-        dirty = true;
+        if (dirtied) dirty = true;
     });
-    page->ShowDataIsoline.connect([](const std::shared_ptr<IDataIsoline>&, bool&) {});
-    page->cmdRange(7)->click();
-    EXPECT_FALSE(page->IsDirty());
-    page->cmdRange(6)->click();
-    EXPECT_TRUE(page->IsDirty());
+    page->ShowDataIsoline.connect([&](const std::shared_ptr<IDataIsoline>& s, bool& dirty) {
+        EXPECT_NE(s, nullptr);
+        if (dirtied) dirty = true;
+    });
+    for (const int button : {6, 7}) {
+        SCOPED_TRACE(button);
+        for (const bool answer : {false, true}) {
+            dirtied = answer;
+            page->setIsDirty(false);
+            page->cmdRange(button)->click();
+            EXPECT_EQ(page->IsDirty(), answer);
+        }
+    }
+    EXPECT_EQ(settings.Label(1), "eigen");
 
     // OK, Apply and Cancel on the data set's snapshot.
     page->DoOK();
@@ -278,9 +323,12 @@
     EXPECT_EQ(page->cboRamps->currentData().toInt(), mplCRBlueMono);
     EXPECT_FALSE(page->IsDirty()) << "showing the classes changes nothing";
 
-    // The fixed-colour mark toggles the setting without making the page dirty.
-    page->treeClasses_ItemClick(2, 1, forms::TreeView::tvHitCell, 1, 0);
+    // The fixed-colour mark toggles the setting, off and on again, without
+    // making the page dirty.
+    clickCell(*page, 2, 1);
     EXPECT_FALSE(settings.ColorFixed(3));
+    clickCell(*page, 2, 1);
+    EXPECT_TRUE(settings.ColorFixed(3));
     EXPECT_FALSE(page->IsDirty());
 }
 
@@ -293,7 +341,7 @@
     forms::TreeView& tree = *page->treeClasses;
     page->show();
     // A real in-place edit: the limit of class 2 becomes 5.
-    page->treeClasses_ItemClick(1, 2, forms::TreeView::tvHitCell, 1, 0);
+    clickCell(*page, 1, 2);
     auto* editor = tree.viewport()->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("5"));
@@ -310,30 +358,66 @@
     EXPECT_TRUE(page->IsDirty());
 
     // The same limit again changes nothing but the dirty flag; a text that
-    // is no number is refused with a beep; the last class resets only itself.
+    // is no number is refused with a beep and leaves the class as it is.
     settings.setClassificationType(mplCfEqualInterval);
+    settings.setLabel(2, QStringLiteral("eigen"));
     page->setIsDirty(false);
-    bool cancel = false;
-    QString text = QStringLiteral("5");
-    page->treeClasses_EditEnd(cancel, text, 1, 2);
+    endEdit(*page, 1, 2, QStringLiteral("5"));
     EXPECT_EQ(settings.ClassificationType(), mplCfEqualInterval);
+    EXPECT_EQ(settings.Label(2), "eigen");
     EXPECT_TRUE(page->IsDirty());
     forms::BeepRecorder beeps;
-    text = QStringLiteral("diep");
-    page->treeClasses_EditEnd(cancel, text, 1, 2);
-    EXPECT_TRUE(cancel);
+    EXPECT_TRUE(endEdit(*page, 1, 2, QStringLiteral("diep")));
     EXPECT_EQ(beeps.count(), 1);
-    // Labels take any text.
-    cancel = false;
-    text = QStringLiteral("heel diep");
-    page->treeClasses_EditEnd(cancel, text, 4, 3);
-    EXPECT_EQ(settings.Label(5), "heel diep");
-
-    // Without the edit flags a click only beeps.
+    EXPECT_EQ(settings.Limit(2), 5);
+    EXPECT_EQ(settings.Label(2), "eigen");
+    EXPECT_EQ(settings.ClassificationType(), mplCfEqualInterval);
+}
+
+TEST(DataPage, TheLimitOfTheLastClassResetsOnlyItsOwnLabel)
+{
+    auto set = gridSet();
+    auto& settings = settingsOf(*set);
+    for (int i = 1; i <= 5; ++i) settings.setLabel(i, QStringLiteral("klasse %1").arg(i));
+    auto page = pageOn<DataProperties>(set);
+    EXPECT_FALSE(endEdit(*page, 4, 2, QStringLiteral("12")));
+    EXPECT_EQ(settings.Limit(5), 12);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(settings.Label(i), QStringLiteral("klasse %1").arg(i));
+    EXPECT_EQ(settings.Label(5), settings.GetDefaultLabel(5));
+    EXPECT_EQ(page->treeClasses->CellText(4, 3), settings.GetDefaultLabel(5));
+    EXPECT_EQ(settings.ClassificationType(), mplCfUserDefined);
+    EXPECT_TRUE(page->IsDirty());
+}
+
+TEST(DataPage, ALabelTakesAnyText)
+{
+    auto set = gridSet();
+    auto& settings = settingsOf(*set);
+    auto page = pageOn<DataProperties>(set);
+    const double limit = settings.Limit(5);
+    forms::BeepRecorder beeps;
+    // A number too is a label there, not a limit.
+    for (const QString& text : {QStringLiteral("heel diep"), QStringLiteral("12")}) {
+        EXPECT_FALSE(endEdit(*page, 4, 3, text));
+        EXPECT_EQ(settings.Label(5), text);
+        EXPECT_EQ(settings.Limit(5), limit);
+    }
+    EXPECT_EQ(beeps.count(), 0);
+}
+
+TEST(DataPage, WithoutTheEditFlagsAClickOnlyBeeps)
+{
+    auto set = gridSet();
+    auto page = pageOn<DataProperties>(set);
+    page->show();
     set->flags = 0;
-    page->treeClasses_ItemClick(0, 2, forms::TreeView::tvHitCell, 1, 0);
-    page->treeClasses_ItemClick(0, 3, forms::TreeView::tvHitCell, 1, 0);
-    EXPECT_EQ(beeps.count(), 3);
+    forms::BeepRecorder beeps;
+    clickCell(*page, 0, 2);
+    EXPECT_EQ(beeps.count(), 1);
+    clickCell(*page, 0, 3);
+    EXPECT_EQ(beeps.count(), 2);
+    EXPECT_EQ(page->treeClasses->viewport()->findChild<QLineEdit*>(), nullptr) << "no editor opens";
+    EXPECT_FALSE(page->IsDirty());
 }
 
 TEST(DataPage, AClassColourChosenMakesTheSchemeUserDefined)
@@ -344,23 +428,32 @@
     auto page = pageOn<DataProperties>(set);
     forms::DialogRecorder dialogs;
     dialogs.cancel().answerColor(0).answerColor(0x00FF00);
-    page->treeClasses_ItemDblClick(0, 0, forms::TreeView::tvHitCell, 1, 0);
+    // Cancelled: the chooser showed the class's colour, which stays.
+    const int32_t before = settings.Color(1);
+    doubleClickCell(*page, 0, 0);
     EXPECT_FALSE(page->IsDirty()) << "cancelled";
+    ASSERT_EQ(dialogs.records().size(), 1u);
+    EXPECT_EQ(dialogs.records()[0].color, static_cast<uint32_t>(before));
+    EXPECT_EQ(settings.Color(1), before);
+    EXPECT_EQ(settings.ColorScheme(), mplCRBlueMono);
     // Black: stored as 0, shown as the substitute black.
-    page->treeClasses_ItemDblClick(0, 0, forms::TreeView::tvHitCell, 1, 0);
+    doubleClickCell(*page, 0, 0);
     EXPECT_EQ(settings.Color(1), 0);
     EXPECT_EQ(page->treeClasses->CellColor(0, 0), 1);
     EXPECT_EQ(settings.ColorScheme(), mplCRUserDefined);
     EXPECT_EQ(page->cboRamps->currentData().toInt(), mplCRUserDefined);
     EXPECT_TRUE(page->IsDirty());
     // The chooser starts from black again (the cell's 1 read as 0).
-    page->treeClasses_ItemDblClick(0, 0, forms::TreeView::tvHitCell, 1, 0);
+    doubleClickCell(*page, 0, 0);
     EXPECT_EQ(dialogs.records()[2].color, 0u);
     EXPECT_EQ(settings.Color(1), 0x00FF00);
+    EXPECT_EQ(page->treeClasses->CellColor(0, 0), 0x00FF00);
     // Without the colour flag nothing happens.
     set->flags = 0;
-    page->treeClasses_ItemDblClick(0, 0, forms::TreeView::tvHitCell, 1, 0);
+    doubleClickCell(*page, 0, 0);
     EXPECT_EQ(dialogs.records().size(), 3u);
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(settings.Color(1), 0x00FF00);
 }
 
 TEST(DataPage, TheClassCountAndRampBoxes)
